URL::requestURI cleans up the path but copies the query exactly as it was written. A controller URL such as "ws://h/ws?name=a b" therefore produces a request target with a raw space in it, which breaks the request line. A quote, a non-ASCII byte or a "%" that begins no escape also goes out unencoded. The query should be percent-encoded like the path, with valid escapes left alone and brackets still sent as written. A "%" that begins no escape should come out as "%25" in the path too. What parseURL accepts must not change.

The purpose of requestURI is to give the path and query in the form they take on an HTTP request line. For the path it does that work: each character goes through pathCharAllowed, and whatever is refused is written as "%" and two hex digits. For the query it does nothing of the kind. When hasQuery is set, the function appends "?" and then the query text unchanged, so half of the target is encoded and the other half is raw.

This matters because a request line is split at spaces. The dial code formats url.requestURI() into its request along with the host, the user agent and the key. If the query holds a space, the target ends early from the server's point of view, and the rest of the query lands where the protocol version should be. A strict server most likely rejects such a request, and nothing in that answer points to the query.

Take the URL "ws://h/ws?name=a b". The path is "/ws" and the query is "name=a b". The present lines copy the path, append "?" and append the query, which gives "/ws?name=a b". With the new lines the query passes through the same kind of loop as the path, the space is refused, and the result is "/ws?name=a%20b".

The second weakness is the percent sign. pathCharAllowed lists "%" among the accepted characters, so that an escape already present is not encoded twice. That shortcut is only right when every "%" really begins an escape. In a query such as "q=100%" the last character begins nothing, yet it goes out bare, and a server that decodes the query may reject it or drop the parameter. The new lines produce "q=100%25", which decodes back to what the user wrote.

So the question to ask is not whether "%" is an allowed character but whether an escape starts at this position. badEscape and unescape both contain that test already, once in negated form and once directly: the two following characters must lie inside the text and both must be hex digits. I give the test one name, isEscapeAt, and let both functions use it along with the new encoder. Otherwise there would be a third copy of the same bounds check, and the encoder and the decoder could come to disagree about what an escape is.

The rewrite in those two functions must not alter their results. The condition in badEscape is i + 2 >= s.size() or a non-hex digit, reached only when s[i] is "%". Its negation is exactly isEscapeAt at that index. In unescape the old condition and the new function are the same expression. "a%4" is still reported with the text "%4", and "%41" still decodes to the letter A.

With that test available, "%" leaves the list in pathCharAllowed, since the encoder now decides about it separately. The function has a second user, though: parseUserinfo relies on it to let "%" through, and badEscape judges the escapes after the loop. Without an adjustment, a proxy password containing "%40" would suddenly fail with "net/url: invalid userinfo". I therefore exempt "%" explicitly in that loop. The isUnreserved call beside it can go, because pathCharAllowed begins with the same check.

The query needs its own character set, because it is slightly wider than the path's. A second "?" is legal inside a query and should not become "%3F". Square brackets are a judgement call: RFC 3986 does not list them for a query, but "a[]=1" is a common way to write parameters and is sent raw today. I keep them as written, so the change stays confined to text that has a real reason to be encoded. Other characters outside the set, such as a double quote, "<", "|" or a backslash, are now encoded, as they already are in a path.

The simplest alternative is to run the query through the existing loop with pathCharAllowed as it stands. That would fix the space, but it would turn an inner "?" into "%3F" and still leave a bare "%" in place. Another option is to make parseURL refuse such queries. That would turn an address that parses today into a hard failure, although its meaning is clear, and the path shows that the established answer to an odd character is to encode it.

Encoding at parse time, inside the query field, is also possible, but the header documents that field as holding the query as written. Any reader of the field would then see different text. Doing the work in requestURI keeps the parsed form faithful and puts the encoding where the text turns into part of a request. It also matches the function's own description, which promises that characters that may not stand in a request target are percent-encoded.

The loop moves into appendEncoded, which takes the text and the character test to apply, so path and query differ only in the test they pass. It needs no special step over the two digits of an escape. Once the "%" has been copied, the digits that follow are letters or digits, which either test accepts. A "%" that begins no escape is refused by the character test and by isEscapeAt, so it becomes "%25".

Several inputs need care. "x=%41" has to come out unchanged, while "x=%4" becomes "x=%254" because only one digit follows the sign. "50%off" becomes "50%25off", since "o" is not a hex digit. A UTF-8 "é" is two bytes and yields "%C3%A9", just as in a path. An empty query with hasQuery set must still give "/ws?", so the flag remains the condition and the question mark is written before the loop over the query runs. A "%" followed by two hex digits by accident cannot be told apart from an escape and is left as it is.

For paths, the visible difference is limited to a "%" without two hex digits after it, which now comes out as "%25". The parser probably refuses most such paths before they get here, so I expect this to show mainly for unusual forms like an opaque URL; that still has to be checked. "/a b%20c" still becomes "/a%20b%20c", and an empty path still becomes "/".

There is already a unit test that compares requestURI with an expected target for a list of URLs, and it is the natural place for new cases. It should pin the space, the bare "%" at the end and before non-hex text, an existing escape, a non-ASCII byte, a second "?", brackets and the empty query. A case for userinfo with "%40" is worth having as well, because that path depends on the new exemption.

@@ -25,6 +25,12 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Whether a whole "%XY" escape starts at index `i` of `s`. Both digits must lie inside the text,
+// so a "%" in one of the last two places starts none.
+bool isEscapeAt(std::string_view s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
 }
 
 bool isUnreserved(char c) {
@@ -45,15 +51,44 @@
     }
 }
 
-// Characters that may stand unescaped in a request target's path.
+// Characters that may stand unescaped in a request target's path. "%" is not among them: it is
+// only right at the start of an escape, which a single character cannot tell, so the callers
+// look at it themselves.
 bool pathCharAllowed(char c) {
     if (isUnreserved(c)) return true;
     switch (c) {
         case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-        case ',': case ';': case '=': case ':': case '@': case '/': case '%':
+        case ',': case ';': case '=': case ':': case '@': case '/':
             return true;
         default:
             return false;
+    }
+}
+
+// Characters that may stand unescaped in a request target's query: those of the path and a
+// further "?". RFC 3986 does not list the brackets here, but parameters like "a[]=1" are
+// commonly sent with them unescaped, so they go out as written.
+bool queryCharAllowed(char c) {
+    if (pathCharAllowed(c)) return true;
+    switch (c) {
+        case '?': case '[': case ']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends `text` to `out` and percent-encodes the bytes that `allowed` refuses. Escapes already
+// in the text are not encoded twice: "/a b%20c" becomes "/a%20b%20c". A "%" that starts no
+// escape is encoded itself: "100%" becomes "100%25".
+void appendEncoded(std::string& out, std::string_view text, bool (*allowed)(char)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the "%" of an escape needs the second test; its digits are allowed anyway.
+        if (allowed(text[i]) || isEscapeAt(text, i)) {
+            out.push_back(text[i]);
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(text[i]));
+        }
     }
 }
 
@@ -61,10 +96,9 @@
 std::string badEscape(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
-        // Both digits must lie inside the text, so a "%" in one of the last two places is bad:
         // "a%4" yields "%4", and "a%zz" yields "%zz". substr shortens itself at the end of the
         // text.
-        if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+        if (!isEscapeAt(s, i)) {
             std::string_view bad = s.substr(i, 3);
             return fmt::format("invalid URL escape {}", quote(bad));
         }
@@ -78,7 +112,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // A malformed escape is copied through unchanged; the callers here run badEscape first to
         // refuse it. "%41" becomes 4 * 16 + 1 = 65, the letter A.
-        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+        if (isEscapeAt(s, i)) {
             out.push_back(char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
             i += 2;
         } else {
@@ -151,7 +185,8 @@
 std::string parseUserinfo(std::string_view info, URL& u) {
     for (char c : info) {
         if (static_cast<unsigned char>(c) >= 0x80) continue;
-        if (!isUnreserved(c) && !pathCharAllowed(c)) return "net/url: invalid userinfo";
+        // Escapes are judged by badEscape after this loop.
+        if (c != '%' && !pathCharAllowed(c)) return "net/url: invalid userinfo";
     }
     if (auto e = badEscape(info); !e.empty()) return e;
     u.hasUser = true;
@@ -263,18 +298,15 @@
 
 std::string URL::requestURI() const {
     std::string out;
-    for (char c : path) {
-        // "%" counts as allowed, so escapes already in the path are not encoded twice: "/a b%20c"
-        // becomes "/a%20b%20c".
-        if (pathCharAllowed(c)) {
-            out.push_back(c);
-        } else {
-            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-        }
-    }
+    appendEncoded(out, path, pathCharAllowed);
     if (out.empty()) out = "/";
     // Tests the flag and not the text, so that "/ws?" keeps its question mark.
-    if (hasQuery) out.append("?").append(query);
+    if (hasQuery) {
+        out.push_back('?');
+        // A raw space would end the target early on the request line: "name=a b" becomes
+        // "name=a%20b".
+        appendEncoded(out, query, queryCharAllowed);
+    }
     return out;
 }
 
